The Image Extensions page of the options dialog takes only one extension per press of Add, and it says nothing when it refuses one. Typing "*.img;*.iso" adds just ".iso", and "img, bak" becomes a single useless row ".img, bak". Let the user enter several extensions separated by semicolons or commas and get a row for each new one, with the newest row scrolled into view. Entries already listed or unusable should be named under the box until the text changes or Remove or Clear is pressed. The box should hint at the list form while empty.

AddBtnClick hands the whole text of ExtEd to ExtensionOf and gets back at most one extension. If that extension is empty or already has a row, nothing is inserted. Unless the box is empty, the method ends with selectAll on the box. So one press can give one new row at most, and a press that gives none looks the same whatever the reason was.

ExtensionOf is documented to return the text from its last "." on, or "." plus the text when there is no dot. That is right for one typed name and wrong for a list. With "*.img;*.iso" the last dot belongs to the second pattern, so the present lines insert ".iso" and drop ".img" without a word. The user sees a new row and has good reason to think that both were taken.

The text "img, bak" goes wrong in a different way. It has no dot, so the result is ".img, bak", and that goes into ExtList as one row. The program matches a file by the extension after the last dot of its name, so this row can only match a file whose name really ends in ".img, bak". ShowOptions then stores the row along with the rest, and the useless entry comes back in the next session.

I want Add to treat the box as a list. SplitEntries cuts the text at semicolons and commas, trims each part and leaves out the empty ones, and AddBtnClick then runs ExtensionOf on each part. "*.img;*.iso" then gives ".img" and ".iso", and "img, bak" gives ".img" and ".bak". A single extension still passes through as one entry and gives the same row as before.

I do not teach ExtensionOf about lists. Its declared contract is one typed text in and one extension out, and the tests call it directly on that basis. Splitting before the call leaves the contract alone and keeps the rule for what counts as usable in one place. The splitter also needs no new declaration, because only AddBtnClick uses it and it can live beside the other local helpers.

Blanks are deliberately not separators. A user may type a file name such as "my disk.img", which gives ".img" today, and splitting at the blank would add ".my" as well. Semicolons and commas are the usual marks between patterns. The price is that an extension containing one of these two characters can no longer be added through the box, which I accept because such extensions are very rare and the present behaviour mostly produces them by accident.

Once several entries are handled at once, silence becomes a bigger problem than it is now. Some entries may give rows while others do not, and the user would have to compare the list with the box to find out which. So the loop sorts the entries that give no row into two groups, the extensions already listed and the entries that ExtensionOf rejects. SkippedText turns them into at most two lines.

A message box through ui_ would be the obvious alternative, since the dialog already has that service. I prefer a label under the box. A duplicate is harmless and does not deserve a modal interruption, especially when the other entries were accepted. A label also lets the user go on typing at once, because selectAll still leaves the text ready to be replaced.

Take "disk.KWI; a/b; iso" with ".kwi" already in the list. Under the present lines the last dot is the one after "disk", so the candidate is ".KWI; a/b; iso". As far as I know ExtensionOf refuses a slash, so nothing is added and nothing is said. Under the new lines ".iso" gets a row, and the label reads "Already listed: .KWI" followed by "Not usable as an extension: a/b". The comparison with the rows still ignores case, as it does now.

The duplicate check has to run against the live list for each entry, not against a copy taken before the loop. With "iso;ISO" the first entry creates a row and the second then finds it, so there is one row and the label names ".ISO" as already listed. That wording is slightly blunt for a repetition inside one text, but it is true by the time the user reads it. Text made only of separators, such as ";", gives no entries, so it adds nothing, whereas today it probably becomes a row ".;".

The label must not outlive the situation it describes. Connecting textChanged of ExtEd to its clear slot removes the note as soon as the user corrects the text, and Add itself only selects the text, so it does not trigger that. RemoveBtnClick and ClearBtnClick also have to empty it, because "Already listed: .iso" would be false once that row is gone. I do not put this in ExtListChange, since that also runs when the selection changes, and merely clicking a row should not hide the note.

The label shows text that the user typed, so it needs some care. I set its format to plain text, because QLabel would otherwise be free to read something like "<b>" as markup. Word wrap and an ignored horizontal size policy keep a long pasted entry from forcing the dialog wider. The label sits in its own grid row across all three columns, below the row with ExtEd and AddBtn. Since no new member can be declared without touching the header, ShowExtNote finds it by its object name on ImageExtTab.

Two smaller things make the list form usable. New rows go to the end of ExtList and can land below the visible part, so AddBtnClick scrolls to the last one it created. It leaves the selection alone, because Remove acts on the selected rows and a changed selection would change what the next press deletes. ExtEd also gets a placeholder, "for example: img; bak", since nothing else on the page would tell the user that several extensions are allowed.

A test should set ExtEd to "*.img;*.iso" and check for two new rows in that order, then do the same for "img, bak". It should check that "disk.KWI; a/b; iso" adds only ".iso" and that ExtNoteLbl holds both lines. It should also check that the note is empty after setText, after RemoveBtnClick and after ClearBtnClick, and that ";" adds no row. A single extension and a plain duplicate should be pinned too, as these are the cases that existing callers of AddBtnClick most likely rely on.

@@ -6,7 +6,9 @@
  * extension row. OKBtnClick checks the split size with ParseSplitSize, writes both defaults into
  * the shared EditorDefaults and records whether the settings file took them. After OK, ShowOptions
  * copies the rows back into the caller's list, writes them and tells the user when either write
- * failed. The helpers ParseSplitSize and ExtensionOf have no state and can be tested alone.
+ * failed. AddBtnClick takes one extension, or several between semicolons or commas, and a note under
+ * the box names the entries that gave no new row. The helpers ParseSplitSize and ExtensionOf have no
+ * state and can be tested alone.
  */
 #include "app/dialogs/options_dlg.h"
 
@@ -43,6 +45,55 @@
 bool IsSeparator(QChar c) {
     return c == ',' || c == '.' || c == '\'' || c == ' ' || c == QChar(0x00A0) ||
            c == QChar(0x202F) || c == QLocale().groupSeparator().front();
+}
+
+// The entries of a typed list: the parts between semicolons and commas, without the blanks around
+// them. Empty parts are left out. A blank does not separate, since a typed file name may hold one.
+QStringList SplitEntries(const QString& typed) {
+    QStringList entries;
+    QString entry;
+    // The closing separator makes the last entry end like the others.
+    const QString closed = typed + ';';
+    for (QChar c : closed) {
+        if (c != ';' && c != ',') {
+            entry += c;
+            continue;
+        }
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+        entry.clear();
+    }
+    return entries;
+}
+
+// Whether a row of the list holds ext, compared without regard to case.
+bool IsListed(const QTreeWidget& list, const QString& ext) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0).compare(ext, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entries of one Add that gave no new row.
+struct SkippedEntries {
+    QStringList listed;   // extensions that already have a row
+    QStringList unusable; // entries, as typed, that give no extension
+};
+
+// One line for each kind of skipped entry; empty when every entry gave a row.
+QString SkippedText(const SkippedEntries& skipped) {
+    QStringList lines;
+    if (!skipped.listed.isEmpty())
+        lines.append("Already listed: " + skipped.listed.join(", "));
+    if (!skipped.unusable.isEmpty())
+        lines.append("Not usable as an extension: " + skipped.unusable.join(", "));
+    return lines.join('\n');
+}
+
+// Shows text in the note under the extension box of the page; an empty text clears the note.
+void ShowExtNote(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>("ExtNoteLbl")->setText(text);
 }
 
 QString SplitSizeText(uint32_t bytes) {
@@ -156,7 +207,14 @@
     // The filter lets eventFilter see when the extension box gains or loses the focus.
     ExtEd->installEventFilter(this);
     ExtLbl = Caption(ImageExtTab, "ExtLbl", "&Extension:", ExtEd);
+    ExtEd->setPlaceholderText("for example: img; bak");
     AddBtn = NamedButton(ImageExtTab, "AddBtn", "&Add");
+    QLabel* note = Caption(ImageExtTab, "ExtNoteLbl", QString(), nullptr);
+    // The note repeats what the user typed, so it is never read as markup, and a long entry must
+    // not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Without auto-default these buttons would take over Enter whenever they have the focus;
     // eventFilter alone decides which button is the default.
     for (QPushButton* b : {RemoveBtn, ClearBtn, AddBtn})
@@ -171,6 +229,9 @@
     grid->addWidget(ExtLbl, 4, 0);
     grid->addWidget(ExtEd, 4, 1);
     grid->addWidget(AddBtn, 4, 2);
+    grid->addWidget(note, 5, 0, 1, 3);
+    // The note speaks of the text last added, so it goes as soon as the text changes.
+    connect(ExtEd, &QLineEdit::textChanged, note, &QLabel::clear);
     connect(AddBtn, &QPushButton::clicked, this, &TOptionsDlg::AddBtnClick);
     connect(RemoveBtn, &QPushButton::clicked, this, &TOptionsDlg::RemoveBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TOptionsDlg::ClearBtnClick);
@@ -241,13 +302,23 @@
 void TOptionsDlg::AddBtnClick() {
     if (ExtEd->text().isEmpty())
         return;
-    QString ext = ExtensionOf(ExtEd->text());
-    // An unusable entry counts as already listed, so nothing is added.
-    bool listed = ext.isEmpty();
-    for (int i = 0; i < ExtList->topLevelItemCount() && !listed; ++i)
-        listed = ExtList->topLevelItem(i)->text(0).compare(ext, Qt::CaseInsensitive) == 0;
-    if (!listed)
-        new QTreeWidgetItem(ExtList, QStringList{ext});
+    SkippedEntries skipped;
+    QTreeWidgetItem* added = nullptr;
+    const QStringList entries = SplitEntries(ExtEd->text());
+    for (const QString& entry : entries) {
+        QString ext = ExtensionOf(entry);
+        // The rows are searched anew for each entry, so one repeated in the text is added once.
+        if (ext.isEmpty())
+            skipped.unusable.append(entry);
+        else if (IsListed(*ExtList, ext))
+            skipped.listed.append(ext);
+        else
+            added = new QTreeWidgetItem(ExtList, QStringList{ext});
+    }
+    // New rows go to the end, which may lie below the visible part; the selection stays as it is.
+    if (added)
+        ExtList->scrollToItem(added);
+    ShowExtNote(ImageExtTab, SkippedText(skipped));
     // The typed text stays selected, so the next keystrokes replace it.
     ExtEd->selectAll();
 }
@@ -261,6 +332,8 @@
     for (int i = ExtList->topLevelItemCount() - 1; i >= 1; --i)
         if (ExtList->topLevelItem(i)->isSelected())
             delete ExtList->takeTopLevelItem(i);
+    // An extension the note calls listed may be gone now.
+    ShowExtNote(ImageExtTab, QString());
     // Called directly because taking rows out may leave no selection to report.
     ExtListChange();
 }
@@ -268,6 +341,7 @@
 void TOptionsDlg::ClearBtnClick() {
     while (ExtList->topLevelItemCount() > 1)
         delete ExtList->takeTopLevelItem(ExtList->topLevelItemCount() - 1);
+    ShowExtNote(ImageExtTab, QString());
     ExtListChange();
 }
 
